Words missing from the lexicon are often spelled out letter by letter even when their stem is known. When a stem of three or more letters is in the lexicon, read regular -es, -ies, -ed, -ied and -ing forms as that stem plus its ending, allowing for a dropped e or a doubled consonant. "BBC's" and "DVDs" should keep the acronym whole, also inside words like "webURLs". Possessives of unknown words should not name the s, and "James'" should sound like "James". Curly and straight apostrophes should give the same reading, and parts without phonemes should leave no stray spaces.

phonemizeUnknown is the last stop for a word that the lexicon lacks, and it knows very few endings. It tries "'s" and "s'" by cutting two bytes, then a plain "s" by cutting one, and each of these helps only when the remaining stem has a row. Everything else goes on to the acronym test, the case split and finally spellOut. An ordinary lower-case word such as "baked" therefore has its letters named one after another if only "bake" is in the lexicon, which is about the worst result a listener can get from a regular form.

The same gap affects plurals. For "boxes" the code cuts the "s" and looks up "boxe", and for "cities" it looks up "citie". Neither is a word, so neither should have a row. The lexicon probably lists the common forms directly, so the loss falls on rarer verbs and nouns, which is exactly where a fallback has to earn its place.

Acronyms fail differently. splitCamelCase gives the last capital of a run to the lower-case tail, which is right for "HTMLParser" but wrong for "DVDs", where it yields "DV" and "Ds". "BBC's" likewise becomes "BB" and "C's". Each half is then read separately and the halves are joined with a space, so one acronym sounds like two words.

Take "BBC's" with no entry for "bbc", a lexicon entry "c" of "sˈi", and letter names "bˈi" and "sˈi". Today the part "BB" is spelled as "bˌibˈi", the part "C's" finds "c" and gives "sˈiz", and the result is "bˌibˈi sˈiz". With the new code the possessive is taken off first, "BBC" is spelled as "bˌibˌisˈi", and the suffix makes it "bˌibˌisˈiz", with one primary stress and no break.

For the inflected forms I want a small ordered table of rules instead of a chain of conditions. Each rule names the ending, says whether a doubled consonant is undone, gives the letters to restore, and says how the ending sounds. Handling "ied" and "ing" with separate if statements, as the present code does for the plain "s", would repeat the same lookup about ten times and hide the order, and the order is the part that matters.

The order decides between "hope" and "hop" for "hoped". Both stems may have rows, but "hop" doubles its consonant in "hopped", so the stem with the silent e has to come first. The price is a word like "singing", which would find "singe" before "sing" if the lexicon lacked it. Such a common form is probably listed, and the opposite order would misread a far more regular pattern.

Short stems are dangerous, because the endings are tested before the acronym check. "LED" ends in "ed", and a row for the single letter "l" would turn it into a past tense. I therefore require three characters in the stem for the new rules. The old possessive and plural lookups keep having no such minimum, since their results should stay as they are. They also still run first, so a word they already explain never reaches the table.

The "es" rules need one more restriction. Without it "Jones" would be read as "Jon" plus an ending whenever "jon" has a row. English writes "es" after s, x, z, ch, sh and o, so I accept the stem only after those letters. "quizzes" passes that test as "quizz", and undoing the doubled consonant then finds "quiz".

The sound of the past ending depends on the stem's last phoneme, much as the plural does: "ɪd" after t or d, "t" after another voiceless consonant, and "d" otherwise. With "bˈeɪk" as the row for "bake", "baked" goes from five letter names to "bˈeɪkt". Where the past or "-ing" ending starts with a vowel, I use the row's vowel form if it has one. The group code compares that form with the plain one plus "ɹ", or with its last phoneme replaced by "ɾ", so it should fit here too. A row with "wˈeɪt" and the vowel form "wˈeɪɾ" then gives "wˈeɪɾɪd" for "waited". Whether some verb has an unsuitable vowel form still has to be checked against the lexicon.

When the stem of a possessive is itself unknown, the right answer is to read the stem by the same rules and add the suffix. That covers "BBC's" as well as an invented name, whose final "s" is currently named as a letter. If the stem yields no phonemes, as with "80" in "80's", there is nothing to attach a suffix to, so the word continues down the old path. A trailing apostrophe after "s" is silent. After the existing lookup fails, "James'" takes the plain pronunciation of "James" if that has a row, and otherwise "James" goes through the fallback without its apostrophe.

Plural acronyms need two changes. In phonemizeUnknown, a lower-case "s" after capitals means spelling the capitals and adding the suffix. In splitCamelCase, a run of at least two capitals followed by a lone "s" stays together, so "webURLs" gives "web" and "URLs" instead of "web", "UR" and "Ls". The lone "s" must not be followed by another lower-case letter or an apostrophe, which leaves a tail such as "arser" with its capital. A single capital is also unaffected.

Two smaller faults would undermine this. The key straightens curly apostrophes, but the acronym test and the split receive the word as written, so "O’Neil" with a curly apostrophe splits into three parts and "O'Neil" into two. Straightening once at the top and using that spelling throughout removes the difference. Also, the join adds a space even for a part without phonemes. "getMP3" thus ends in a space, and a suffix added to that stem would stand apart from the word, so the join has to skip such parts.

Recursion still ends. The possessive branch drops two characters before calling phonemizeUnknown again, the trailing-apostrophe branch drops one, and the parts of a split are shorter than the word. The comment above the function has to say this, because it currently allows recursion only for parts of a split. The loop in splitCamelCase still advances in every branch, since the kept plural takes the whole run plus its "s".

Tests should use a small table, so that the absence of a word is certain. They should pin "baked", "hoped" with both "hop" and "hope" present, "stopped", "cities", "quizzes", and "waited" with and without a vowel form. They should also check that "LED" stays spelled when "l" has a row, that "BBC's" gives the same result with either apostrophe, and that "DVDs" and "James'" read as described. For the split, "webURLs" belongs beside "HTMLParser", "iPhone" and "MP3", whose parts must not change.

@@ -1,5 +1,5 @@
-// Lexicon lookup and what happens to words the lexicon lacks: possessive and plural endings,
-// spelling, and splitting at letter case.
+// Lexicon lookup and what happens to words the lexicon lacks: possessive, plural and verb endings,
+// spelling (acronyms with an ending included), and splitting at letter case.
 
 #include <string_view>
 
@@ -63,6 +63,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// English writes the plural as "es" only after these letters. Without the test "Jones" would pass
+// for a plural of "Jon".
+static bool takesEsPlural(std::string_view stem) {
+    for (const std::string_view tail : {"s", "x", "z", "ch", "sh", "o"})
+        if (endsWith(stem, tail)) return true;
+    return false;
+}
+
 std::string lastCharacter(const std::string& text) {
     const auto characters = platform::characters(text);
     return characters.empty() ? std::string() : std::string(characters.back());
@@ -77,6 +85,17 @@
     return result;
 }
 
+// "stopp" gives "stop". Gives an empty string when the last two characters are not the same
+// consonant, so "see" and "100" have nothing to undo.
+static std::string undoublingLastConsonant(const std::string& stem) {
+    const auto characters = platform::characters(stem);
+    if (characters.size() < 2) return {};
+    const auto last = characters.back();
+    if (last != characters[characters.size() - 2]) return {};
+    if (!isLetterCharacter(last) || inCharacterSet("aeiou", last)) return {};
+    return droppingLastCharacters(stem, 1);
+}
+
 // Compares whole characters, not bytes, so a multi-byte phoneme can't match on part of its
 // encoding. An empty string is in no set.
 bool inCharacterSet(std::string_view set, std::string_view character) {
@@ -90,6 +109,11 @@
 // letters pair this with isAllLetters. The minimum of two characters keeps "I" and "A" out.
 bool isShoutedWord(const std::string& word) {
     return platform::characterCount(word) >= 2 && platform::uppercased(word) == word;
+}
+
+// A shouted word that can be spelled as it stands. Expects straight apostrophes.
+static bool isAcronym(const std::string& word) {
+    return isShoutedWord(word) && word.find('\'') == std::string::npos;
 }
 
 } // namespace luxg2p
@@ -104,11 +128,83 @@
     return std::nullopt;
 }
 
-// Tries the cheapest explanation first: a known word plus an ending, then an acronym, then a
-// mixed-case compound, and last plain spelling. It calls itself only for parts of a split into two
-// or more, each shorter than the word, so the recursion ends.
+namespace {
+
+enum class Inflection { plural, past, progressive };
+
+// One way back from an inflected spelling to its stem: cut the ending, undo a doubled consonant
+// where the rule says so, then put back the letters that the ending replaced.
+struct StemRule {
+    std::string_view ending;
+    bool undoubles;
+    std::string_view restored;
+    Inflection inflection;
+};
+
+// The order matters within one ending. The stem with a silent e comes before the bare one: "hop"
+// doubles its consonant in "hopped", so "hoped" belongs to "hope".
+constexpr StemRule stemRules[] = {
+    {"ies", false, "y", Inflection::plural},
+    {"es", false, "", Inflection::plural},
+    {"es", true, "", Inflection::plural},
+    {"ied", false, "y", Inflection::past},
+    {"ed", false, "e", Inflection::past},
+    {"ed", false, "", Inflection::past},
+    {"ed", true, "", Inflection::past},
+    {"ing", false, "e", Inflection::progressive},
+    {"ing", false, "", Inflection::progressive},
+    {"ing", true, "", Inflection::progressive},
+};
+
+// Shorter stems are mostly letters and abbreviations: "LED" is not the past tense of "L".
+constexpr std::size_t minimumStemCharacters = 3;
+
+// The stem as it sounds before an ending that starts with a vowel.
+std::string stemBeforeVowel(const LuxTtsG2p::Row& row) {
+    return row.vowel.value_or(row.mid);
+}
+
+// "ɪd" after t and d, "t" after the other voiceless sounds, "d" otherwise.
+std::string appendPastSuffix(const LuxTtsG2p::Row& row) {
+    const auto last = luxg2p::lastCharacter(row.mid);
+    if (luxg2p::inCharacterSet("td", last)) return stemBeforeVowel(row) + "ɪd";
+    if (luxg2p::inCharacterSet("pkfθsʃ", last)) return row.mid + "t";
+    return row.mid + "d";
+}
+
+std::string pronounceInflected(const LuxTtsG2p::Row& row, Inflection inflection) {
+    switch (inflection) {
+    case Inflection::plural: return LuxTtsG2p::appendPluralSuffix(row.mid);
+    case Inflection::past: return appendPastSuffix(row);
+    case Inflection::progressive: return stemBeforeVowel(row) + "ɪŋ";
+    }
+    return row.mid;
+}
+
+// The first rule whose stem is in the lexicon wins. The key is in lower case.
+std::optional<std::string> phonemizeInflected(const LuxTtsG2p& g2p, const std::string& key) {
+    for (const auto& rule : stemRules) {
+        if (!luxg2p::endsWith(key, rule.ending)) continue;
+        std::string stem = key.substr(0, key.size() - rule.ending.size());
+        if (rule.ending == "es" && !luxg2p::takesEsPlural(stem)) continue;
+        if (rule.undoubles) stem = luxg2p::undoublingLastConsonant(stem);
+        stem += rule.restored;
+        if (platform::characterCount(stem) < minimumStemCharacters) continue;
+        const auto row = g2p.lookupRow(stem);
+        if (row && !row->mid.empty()) return pronounceInflected(*row, rule.inflection);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Tries the cheapest explanation first: a known word plus an ending, then an unknown word or an
+// acronym plus an ending, then a bare acronym, then a mixed-case compound, and last plain spelling.
+// It calls itself only for the word without its ending and for parts of a split into two or more,
+// each shorter than the word, so the recursion ends.
 std::string LuxTtsG2p::phonemizeUnknown(const std::string& word) const {
-    const auto key = luxg2p::replacingCurlyApostrophes(platform::lowercased(word));
+    const auto spelling = luxg2p::replacingCurlyApostrophes(word);
+    const auto key = platform::lowercased(spelling);
     // Both endings are two bytes once the apostrophe is straight, so cutting two leaves the stem:
     // "dog's" and "dogs'" both look up "dog" and get the same suffix.
     for (const char* ending : {"'s", "s'"}) {
@@ -117,11 +213,31 @@
     }
     if (luxg2p::endsWith(key, "s"))
         if (const auto row = lookupRow(key.substr(0, key.size() - 1))) return appendPluralSuffix(row->mid);
+    if (const auto inflected = phonemizeInflected(*this, key)) return *inflected;
+    // Here the stem is unknown too, so it is read by these same rules and gets the ending. A stem
+    // without letters, as in "80's", has no phonemes to carry one and falls through.
+    if (luxg2p::endsWith(key, "'s")) {
+        const auto stem = phonemizeUnknown(luxg2p::droppingLastCharacters(spelling, 2));
+        if (!stem.empty()) return appendPluralSuffix(stem);
+    }
+    // The apostrophe after a final s is silent: "James'" sounds like "James".
+    if (luxg2p::endsWith(key, "s'")) {
+        const auto plain = luxg2p::droppingLastCharacters(spelling, 1);
+        if (const auto row = lookupRow(plain)) return row->mid;
+        return phonemizeUnknown(plain);
+    }
+    // Looks at the spelling and not the key: only a small s after capitals is an ending, as in
+    // "DVDs", while the last letter of "GPS" is part of the acronym.
+    if (luxg2p::endsWith(spelling, "s")) {
+        const auto capitals = luxg2p::droppingLastCharacters(spelling, 1);
+        const auto letters = luxg2p::isAcronym(capitals) ? spellOut(capitals) : std::string();
+        if (!letters.empty()) return appendPluralSuffix(letters);
+    }
     // Comes after the endings, so a capitalised plural of a known word is still read as a word. An
     // apostrophe prevents spelling at this point and leaves the word to the case split.
-    if (luxg2p::isShoutedWord(word) && word.find('\'') == std::string::npos) return spellOut(word);
-    const auto parts = splitCamelCase(word);
-    if (parts.size() < 2) return spellOut(word);
+    if (luxg2p::isAcronym(spelling)) return spellOut(spelling);
+    const auto parts = splitCamelCase(spelling);
+    if (parts.size() < 2) return spellOut(spelling);
     std::string joined;
     for (const auto& part : parts) {
         std::string phonemes;
@@ -135,6 +251,8 @@
         } else {
             phonemes = phonemizeUnknown(part);
         }
+        // A part without letters, such as a digit, has no phonemes and must not leave a space.
+        if (phonemes.empty()) continue;
         joined += (joined.empty() ? "" : " ") + phonemes;
     }
     return joined;
@@ -152,8 +270,9 @@
 }
 
 // Cuts before a capital that starts a lowercase tail and keeps runs of capitals together: "iPhone"
-// gives "i" and "Phone", "HTMLParser" gives "HTML" and "Parser", "MP3" gives "MP" and "3". Every
-// branch consumes at least one character, so the loop ends.
+// gives "i" and "Phone", "HTMLParser" gives "HTML" and "Parser", "MP3" gives "MP" and "3". A lone
+// "s" after two or more capitals is a plural ending and stays with them: "webURLs" gives "web" and
+// "URLs". Every branch consumes at least one character, so the loop ends.
 std::vector<std::string> LuxTtsG2p::splitCamelCase(const std::string& word) {
     const auto characters = platform::characters(word);
     const auto lowerOrApostrophe = [](std::string_view c) { return luxg2p::isLowerCharacter(c) || c == "'"; };
@@ -173,7 +292,13 @@
                 parts.push_back(run);
                 break;
             }
-            if (lowerOrApostrophe(characters[runEnd])) {
+            const bool pluralAcronym =
+                runEnd - index >= 2 && characters[runEnd] == "s" &&
+                (runEnd + 1 == characters.size() || !lowerOrApostrophe(characters[runEnd + 1]));
+            // The run then includes its "s" and may reach the end of the word, so the flag has to be
+            // tested before the character after the run.
+            if (pluralAcronym) ++runEnd;
+            if (!pluralAcronym && lowerOrApostrophe(characters[runEnd])) {
                 std::string head;
                 // Stops one short of the run's end, because the last capital belongs to the
                 // lowercase tail: in "HTMLParser" the run is "HTMLP" and the head "HTML". A run of
